The read, diff and write commands refuse the common --port=P spelling as an unknown option. Accept --option=value alongside the separate-argument form for options that take a value, --set included, and mention it in the help. Switches given a value must stay refused, with a message saying they take none.

The loop in ParseBatchOptions takes each argument whole as the option name, and the value lambda can only read the argument after it. With --port=/dev/ttyUSB0 the name never matches --port, so the call returns нет такого параметра: "--port=/dev/ttyUSB0". The spelling is common in command-line programs, and that message gives no hint that only the separator is wrong.

I split the argument at its first '=' before any comparison, and only when it starts with "--". The name goes into a, and the rest goes into an optional string that value uses before it looks at the next argument. This keeps the change in one place, because the options that take a value already go through value. A second set of comparisons for the joined spelling would repeat the whole chain. Rewriting the argument list beforehand would lose the difference between --complete=yes and --complete followed by a stray yes.

Splitting at the first '=' matters for --set: --set=etObjNum=0123 gives the name --set and the value etObjNum=0123, the same text value delivers today from two arguments. --port= yields an empty value, so it now reports --port: не задано значение instead of an unknown option. A switch never calls value, so its joined text is still there after the chain; --complete=yes then returns --complete: не принимает значения. The unknown-option message has to quote the full argument rather than the shortened name, so --foo=bar is still reported as "--foo=bar".

The help needs a sentence too, and it should name read, diff and write, because journal does not go through ParseBatchOptions. Tests should pin down that --port=P and --port P fill Port alike, that --set=a=b=c keeps everything after the first '=' as the pair, and that --port= and --complete=yes are refused. They should also check that --port --in still takes --in as the port, since the two-argument path keeps its behaviour.

@@ -67,6 +67,9 @@
                      (или ORBELIN_HOME)
   --help             эта справка
 
+В read, diff и write значение параметра можно писать и через знак
+равенства: --port=P, --set=ИМЯ=ЗНАЧЕНИЕ.
+
 Коды завершения:
   0  все блоки проверены (прочитаны, различий нет)
   1  какой-то параметр не записан, не прочитан или различается
@@ -116,14 +119,22 @@
     if (o.Command != "read" && o.Command != "diff" && o.Command != "write")
         return "нет такой команды: \"" + o.Command + "\"";
     for (std::size_t i = 1; i < Args.size(); ++i) {
-        const std::string& a = Args[i];
-        // value stores the next argument in Into and advances i past it. A missing or empty next
-        // argument is an error that names the option. The next argument is taken whatever it
-        // holds, so "--port --in" makes Port "--in".
+        // "--name=value" is split at its first '=', so "--set=a=b" is --set with the pair a=b.
+        // joined holds the text after that '=' until value takes it.
+        const std::string& arg = Args[i];
+        const std::size_t joint = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, joint);
+        std::optional<std::string> joined;
+        if (joint != std::string::npos)
+            joined = arg.substr(joint + 1);
+        // value stores the joined text in Into or, without one, the next argument, and then
+        // advances i past it. A missing or empty value is an error that names the option. The
+        // next argument is taken whatever it holds, so "--port --in" makes Port "--in".
         const auto value = [&](std::string& Into) -> std::optional<std::string> {
-            if (i + 1 >= Args.size())
+            if (!joined && i + 1 >= Args.size())
                 return a + ": не задано значение";
-            Into = Args[++i];
+            Into = joined ? *joined : Args[++i];
+            joined.reset();
             if (Into.empty())
                 return a + ": не задано значение";
             return std::nullopt;
@@ -181,8 +192,11 @@
             if (!error)
                 (a == "--jobs" ? o.Jobs : o.LimitSeconds) = *number;
         } else {
-            error = "нет такого параметра: \"" + a + "\"";
+            error = "нет такого параметра: \"" + arg + "\"";
         }
+        // A joined text nobody took was given to a switch.
+        if (!error && joined)
+            error = a + ": не принимает значения";
         if (error)
             return error;
     }
